A font can give its subfamily only in characters outside ASCII, for example a lone Japanese record reading 太字. The document then takes that text as the subfamily, or an empty string when there is no English text. The subfamily decides the style bits on save, so a bold font can lose its bold style.

Such a font should get the plain word Regular, Bold, Italic or Bold Italic from the style the font itself declares. Where there is no OS/2 table, the style in head should count, also when lost names are rebuilt from the CFF. Subfamilies already in ASCII, and fonts with no subfamily, must stay as they are.

ReadNameStrings reads name ID 2 into a pair and keeps one string of it in m_Names.subfamily. It takes the Japanese string if that is ASCII, and otherwise the English string. The comment above that line says why the choice matters: the subfamily decides the style bits on save and must be a plain word. The code tests only the first candidate, though. The English string is accepted unchecked, so the rule in the comment holds only when the font happens to have an ASCII English name.

It often will not have one if its only subfamily record is in Japanese. The English string of a pair falls back to a Macintosh or Windows record of any language when no English record exists, so both halves can be the same Japanese text. If the only record is a Japanese one of the Unicode platform, the English half can be empty instead. Neither result is a word from which a save can tell that the font is bold.

The font does state its style elsewhere, in OS/2 fsSelection, where 0x0020 means bold and 0x0001 means italic. This function already relies on that field, because it passes m_OS2.fsSelection to TakeNamesFromCff when the name table has lost every name. Falling back to the style bits therefore adds no new dependency on load order. I will build the word from those two bits, with the same four words that the names made from the CFF use: Regular, Bold, Italic and Bold Italic.

I considered translating the localised words instead, so that 太字 becomes Bold. That needs a word list per language, fails on any spelling the list lacks, and would still need a fallback. The bits do not depend on language. I also considered using name ID 17, but a typographic subfamily can be something like Heavy, which says nothing definite about the bold and italic bits. The oblique bit of fsSelection stays out, because none of the four words expresses it.

The choice moves into a helper, PlainSubfamily, with three steps. An ASCII Japanese string is returned as today. Otherwise the English string is returned if it is ASCII and not empty. Otherwise StyleWord answers from the bits. The explicit emptiness test is needed because IsAsciiString accepts the empty string, so without it a Japanese text beside an empty English one would still yield an empty subfamily.

A font with no subfamily at all needs the opposite treatment. Both strings are then empty, the first test accepts the empty Japanese string, and the subfamily stays empty as it is now. I am leaving that alone on purpose: a missing name is a different situation from a name in the wrong script, and inventing one would change what the document holds for fonts that never had it.

The second gap is a font without an OS/2 table. Its fsSelection is then presumably still the default 0, so the fallback would say Regular for a bold font. The head table carries the same two facts in macStyle, with bold at 0x0001 and italic at 0x0002, which is the reverse order of the low bits in fsSelection. StyleSelection translates them one by one and adds them to fsSelection only when the OS/2 table is absent. When the table is present its value is returned untouched, even if macStyle disagrees. The TakeNamesFromCff call has the same gap today, since it receives the raw fsSelection, so it should receive the translated value too. Otherwise two fallbacks in one function could disagree about the same font.

Take a font whose only ID 2 record is a Windows Japanese one reading 太字, with fsSelection 0x0020. Both strings of the pair are 太字, the ASCII test fails, and the present line stores the English string, which is 太字 again. With the new helper both candidates are refused and bit 0x0020 gives Bold. With fsSelection 0x0021 the result is Bold Italic. As a second case, take a font with no OS/2 table, fsSelection 0, macStyle 0x0003 and every name lost. Today 0 goes to the CFF path, which makes a Regular subfamily record; with the new value 0x0021 goes there and the record says Bold Italic.

The visible effect is that the document's subfamily is now the English word where it used to be the Japanese text. The stored name records are not touched by this choice. Whether a save then rewrites the ID 2 record should still be checked; it probably depends on whether the subfamily differs from the one noted at load, and that note is probably taken after this function has run.

Tests should pin down the four words through fsSelection with a Japanese-only subfamily, and the macStyle translation without an OS/2 table, both for such a subfamily and for names rebuilt from the CFF. They should also cover a font whose OS/2 and head disagree, where OS/2 must win. Two cases guard existing behaviour: a Japanese 太字 beside an English Bold still gives Bold whatever the bits say, and a font without ID 2 records still gives an empty subfamily.

@@ -1,5 +1,6 @@
 // The name table: records and strings as stored, and the name strings the
-// document derives from them.
+// document derives from them. Where the records give no usable name, the
+// CFF, OS/2 and head tables stand in for them.
 
 #include "formats/NameStringReading.h"
 #include "formats/NamesFromCff.h"
@@ -44,6 +45,12 @@
 
 namespace {
 
+// The bold and italic bits of OS/2 fsSelection and of head macStyle.
+constexpr uint16_t kFsSelectionItalicBit = 0x0001;
+constexpr uint16_t kFsSelectionBoldBit = 0x0020;
+constexpr uint16_t kMacStyleBoldBit = 0x0001;
+constexpr uint16_t kMacStyleItalicBit = 0x0002;
+
 // The names the CFF gives stand for those the damage took, under keys the
 // table no longer holds; the save names the records it could not keep and
 // those it made.
@@ -60,12 +67,51 @@
     table.count = uint16_t(table.records.size());
 }
 
+// The font's style as fsSelection holds it; a font without an OS/2 table
+// states it in head's macStyle alone.
+uint16_t StyleSelection(uint16_t fsSelection, bool hasOs2Table, uint16_t macStyle)
+{
+    if (hasOs2Table)
+        return fsSelection;
+    if (macStyle & kMacStyleBoldBit)
+        fsSelection |= kFsSelectionBoldBit;
+    if (macStyle & kMacStyleItalicBit)
+        fsSelection |= kFsSelectionItalicBit;
+    return fsSelection;
+}
+
+// The same four words as the names made from the CFF use.
+QString StyleWord(uint16_t fsSelection)
+{
+    const bool bold = (fsSelection & kFsSelectionBoldBit) != 0;
+    const bool italic = (fsSelection & kFsSelectionItalicBit) != 0;
+    if (bold && italic)
+        return QStringLiteral("Bold Italic");
+    if (bold)
+        return QStringLiteral("Bold");
+    return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+}
+
+// The subfamily as a plain word: the Japanese string, else the English one,
+// else, where the font names it in other characters alone, its style's word.
+QString PlainSubfamily(const NameStringPair& subfamily, uint16_t fsSelection)
+{
+    // Also the font without a subfamily: its empty string stays empty.
+    if (IsAsciiString(subfamily.japanese))
+        return subfamily.japanese;
+    if (!subfamily.english.isEmpty() && IsAsciiString(subfamily.english))
+        return subfamily.english;
+    return StyleWord(fsSelection);
+}
+
 } // namespace
 
 void CKivrelDoc::ReadNameStrings()
 {
+    const uint16_t styleSelection
+        = StyleSelection(m_OS2.fsSelection, FindTable(SfntTag::OS2) != nullptr, m_head.macStyle);
     if (NameTableLostEveryName(m_name))
-        TakeNamesFromCff(m_name, m_CFF, m_OS2.fsSelection, m_head.fontRevision);
+        TakeNamesFromCff(m_name, m_CFF, styleSelection, m_head.fontRevision);
     auto pair = [this](uint16_t nameID, NameStringPair& strings, bool copyEnglish = true) {
         GetNameRecordStrings(nameID, strings.japanese, strings.english, copyEnglish);
     };
@@ -78,7 +124,7 @@
     NameStringPair subfamily;
     pair(2, subfamily);
     // The subfamily decides the style bits on save and must be a plain word.
-    m_Names.subfamily = IsAsciiString(subfamily.japanese) ? subfamily.japanese : subfamily.english;
+    m_Names.subfamily = PlainSubfamily(subfamily, styleSelection);
     pair(16, m_Names.typoFamily);
     pair(17, m_Names.typoSubfamily);
     pair(3, m_Names.uniqueId);
